When the server starts and the database folder has no working watch, nothing looks at the database's names on a schedule. The same holds when the system refuses a descriptor for the watch, or when waiting on it later fails. A moved or replaced file can then go unnoticed on an idle server. In these cases the store's files should still be looked at every few seconds, and the server should return to the watch once one can be used. A refused watch should not make `keep_store` fail. While the watch works, changes are acted on as they come, as today.

`keep_store` sets up the watch exactly once. Under the state's lock it asks `watch_fd()` for the descriptor, duplicates it with `fcntl`, and starts `watch_names` only if both numbers are at least 0. If either is negative, the `if` is skipped silently and no task takes the watch's place. `watch_names` has a similar dead end: when `async_wait` reports an error, `if (ec || state.shutdown.cancelled()) co_return;` ends the coroutine, and it was spawned with `asio::detached`, so nothing follows it.

What remains is the checkpoint task, which sleeps until a write asks for a checkpoint. A write probably notices changed files by itself, since `Db` documents a check that every write makes first. A server that nobody writes to has no such trigger, so a database file renamed or replaced while it idles can stay unnoticed for as long as the idleness lasts. That is the gap I want to close, because acting on changed names promptly is what this upkeep is for.

The remedy is a supervising coroutine, `keep_names`, that owns the whole question. It asks `open_watch` for a stream and, if it gets one, awaits `watch_names` on it. When there is no stream, or `watch_names` has returned, it sleeps for `kNamesPoll`, runs `keep_files` on the blocking pool, and goes round again. `watch_names` keeps its code, and its early return on an error now hands control back to a caller that carries on. I could instead poll permanently beside the watch, but that takes the state's lock every few seconds for nothing on a healthy server. Choosing between watch and poll once at startup would also be simpler, but a process that is briefly out of descriptors would then poll until it restarts.

For the poll I use `keep_files` and not `check_files`. The latter is documented as cheap, but the former is the routine the watch itself triggers, so both paths do the same thing to the files. The interval is 5000 ms and local to this file. `kKeepRetry` is 1000 ms, but it is the pace for files already known not to be kept, and I prefer not to give it a second meaning.

Take a store whose `watch_fd()` returns -1. Under the present lines `fd >= 0` is false, no watching task is spawned, and `keep_store` goes straight on to the checkpoint task. Under the new lines `open_watch` returns `nullptr`, the coroutine sleeps 5000 ms, calls `keep_files`, and tries again. Now take `watch_fd()` returning 9 while `fcntl` returns -1 because the process has used up its descriptors. Today the watch is lost for good. With the change the poll covers that period, and if a later `fcntl` returns 14, the next round opens a stream on 14 and waits on it as usual.

There is a third way to fail. The stream's constructor taking a native descriptor throws when the event loop refuses to register it. Today that exception leaves `keep_store`, and the duplicate is never closed. Inside a detached coroutine the exception would be swallowed and the task would vanish, which is the same silent gap again. So `open_watch` uses `assign` with an error code, closes the duplicate itself on refusal, and returns `nullptr` like the other two cases.

Two details of ordering matter. `open_watch` takes the state's lock, so `keep_names` has to be spawned after the block that holds the lock in `keep_store`: a spawn that ran inline on this thread would otherwise deadlock. The duplication itself stays under the lock, so the store cannot close its descriptor between `watch_fd()` and `fcntl`. The loop also tests the shutdown token before each round, so it does not ask a store for its watch when the stop came during a `keep_files`, and the pause ends early through `sleep_for` returning false.

A test should start the upkeep on a store without a watch, replace the database file without writing anything, and expect the files to be dealt with within a little more than 5000 ms. A second test should cancel the shutdown token during the pause and check that the task ends promptly. The existing path deserves a check too: with a working watch, a rename should still be handled well before the poll interval could explain it.

@@ -18,13 +18,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often the files are looked at while no watch of the database's folder reports changes.
+constexpr std::chrono::milliseconds kNamesPoll{5000};
+
+// A stream on the watch of the database's folder; none when the store has no watch or the system
+// refuses a descriptor for it. Never call it under the state's lock.
+std::shared_ptr<asio::posix::stream_descriptor> open_watch(const State& state, const asio::any_io_executor& executor) {
+  auto inner = state.lock();
+  int fd = inner->db.watch_fd();
+  if (fd < 0) return nullptr;
+  auto watch = std::make_shared<asio::posix::stream_descriptor>(executor);
+  // A descriptor of its own: the stream closes it, the store keeps the watch's.
+  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return nullptr;
+  boost::system::error_code ec;
+  watch->assign(own, ec);
+  if (!ec) return watch;
+  ::close(own);
+  return nullptr;
+}
+
 // Acts on every change that the watch of the database's folder reports, as it comes.
 asio::awaitable<void> watch_names(State state, std::shared_ptr<asio::posix::stream_descriptor> watch) {
   auto stop = state.shutdown.on_cancel([watch] { asio::post(watch->get_executor(), [watch] { watch->cancel(); }); });
   for (;;) {
     boost::system::error_code ec;
     co_await watch->async_wait(asio::posix::stream_descriptor::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    // After a failed wait `keep_names` goes on without this watch.
     if (ec || state.shutdown.cancelled()) co_return;
+    auto kept = runtime::blocking([state] { (void)state.lock()->db.keep_files(); });
+    co_await std::move(kept);
+  }
+}
+
+// Keeps the files as their names change: through the watch while there is one, otherwise by a look
+// every `kNamesPoll`, after which a watch is tried again.
+asio::awaitable<void> keep_names(State state, asio::any_io_executor executor) {
+  while (!state.shutdown.cancelled()) {
+    if (auto watch = open_watch(state, executor)) {
+      auto watching = watch_names(state, std::move(watch));
+      co_await std::move(watching);
+    }
+    auto pause = runtime::sleep_for(kNamesPoll, state.shutdown);
+    if (!co_await std::move(pause)) co_return;
     auto kept = runtime::blocking([state] { (void)state.lock()->db.keep_files(); });
     co_await std::move(kept);
   }
@@ -91,14 +127,9 @@
   {
     auto inner = state.lock();
     state.inner->on_write = [wake] { asio::post(wake->get_executor(), [wake] { wake->cancel(); }); };
-    if (int fd = inner->db.watch_fd(); fd >= 0) {
-      // A descriptor of its own: the stream closes it, the store keeps the watch's.
-      if (int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); own >= 0) {
-        auto watch = std::make_shared<asio::posix::stream_descriptor>(strand, own);
-        asio::co_spawn(strand, watch_names(state, std::move(watch)), asio::detached);
-      }
-    }
   }
+  // Both tasks take the state's lock: they start once it is let go.
+  asio::co_spawn(strand, keep_names(state, strand), asio::detached);
   asio::co_spawn(strand, checkpoint_when_due(state, std::move(wake)), asio::detached);
 }
 
